registerActor takes in an actor made elsewhere less completely than createActor treats its own. The actor never appears among its group's children. If it is anchored to the screen before it has an ID, the HUD table keeps it under the old number, where later lookups by ID miss it. Registering the same actor twice also lists it twice in its type's list and pool. A registered actor should join its group under the same physics mode rule as a created one, stand in the HUD table under its final ID, and be listed once however often it is registered.

registerActor is meant to put an actor built outside createActor into the same tables. It settles the ID, then pushes the actor into the pool and the type list with two unconditional calls. createActor does one thing more: for physics modes below 2 it calls addChild on the group named by the placement record. registerActor has no such step, so code that walks a group's children meets created actors but not registered ones.

The HUD table is the second gap. hudActors is keyed by ID, and an actor that is anchored calls addHUDActor with whatever ID it has at that moment. If that happens before registration, the key is Utils::INTEGER_MAX. registerActor then changes the actor's ID and leaves hudActors alone, so the entry stays under a number the actor no longer bears.

The third gap is stated by the present comment itself: neither list is checked, so a second call lists the actor twice. Array::remove takes out only the first equal element, so a removal that asks once leaves the second entry behind. A pool with such a leftover would go on holding an actor that is meant to be gone.

Take nextID at 7 and an anchored actor with ID INTEGER_MAX, typeID 5, group 3 and physics mode 1. Today one call gives it ID 8 and one entry in each list for type 5. Group 3 does not get it, and hudActors still has it under INTEGER_MAX, so removeHUDActor looks under 8 and finds nothing. A second call leaves two entries in each list.

With the new code the first call gives the same ID 8 and the same single entries in the type's lists. The actor also becomes a child of group 3, the entry under INTEGER_MAX goes, and hudActors holds it under 8. A second call finds it in both lists and in the group, and stores it again under the same HUD key, so nothing grows.

I considered a shortcut: treat the actor as registered if allActors already holds it under its ID. That costs less than searching the lists, but it is not reliable, because a recycled actor leaves allActors while it stays in its pool. Searching each list for the actor answers the question that matters. Dynamic compares objects by identity, so indexOf matches this very actor and not a lookalike. The cost is a linear search per list on registration, which I accept because most actors probably come through createActor. That function keeps its plain pushes, since an actor it has just built cannot be in the lists yet.

The group rule should not be written twice. createActor tests type->physicsMode < 2, and registerActor needs the same test on the actor's own physicsMode. A small predicate, joinsGroup, carries the rule and its explanation, and both functions ask it. An actor of mode 2 or above still keeps its groupID without being added. For the group itself I use a->getGroupID(), because in mode 0 the group comes from the body when there is one. If that ID names no group, the cast gives null and the step is skipped.

Before adding the child I look in the group's list, when it has one. Code that registers an actor after adding it to its group by hand therefore still ends with one entry. This relies on addChild storing the actor in that list, which is probably so, since removeActor clears the actor out of the same list. It should be confirmed in Group before this goes in.

Which actors belong in hudActors is also a rule that exists already: removeActor clears the table for an actor that isHUD or alwaysSimulate. The ordinary update skips both kinds because they are updated in their own pass, so a missing entry means no updates at all. I give that condition a name, inHUDPass, and use it in both places, so that registration and removal agree. An actor with neither flag never touches the table here.

There is one lifetime hazard in moving the HUD entry. registerActor receives a reference, and that reference could be the very entry of hudActors that removeIf drops. The block therefore comes last and works on its own Ref, so the actor and the name used for it both survive the removal. The removal checks identity as well as the ID. If two unregistered actors were anchored under INTEGER_MAX, the later one replaced the earlier one. Registering the earlier one must not throw out the later one's entry, and it still gets its own entry under its new ID.

Existing callers keep their signature and the IDs they get today. What they may notice is that a registered actor of mode 0 or 1 now shows up in its group's children, which is the purpose. Two comments become false and have to change: the one above registerActor about listing twice, and the one above addHUDActor, which demands a final ID in advance. The latter should now say that registration moves the entry, and that an earlier entry can still be replaced by another actor with the same ID until then.

A test should register an anchored actor with ID INTEGER_MAX and check that hudActors has it under the new ID and no longer under INTEGER_MAX. It should register one actor twice and count one entry in the type list, the pool and the group's list. A mode 2 actor should stay out of the group's list while it still enters the type's lists. Last, two actors anchored under INTEGER_MAX and then registered in turn should both end up in hudActors, each under its own ID.

@@ -40,6 +40,33 @@
     return list;
 }
 
+// Whether an actor of this physics mode is listed among its group's children. Modes 0 and 1 are;
+// an actor of mode 2 or above still carries its groupID but is not added.
+bool joinsGroup(std::int32_t physicsMode) {
+    return physicsMode < 2;
+}
+
+// Whether the actor belongs in hudActors: the ordinary update skips these actors, and the pass
+// over that table updates them instead.
+bool inHUDPass(const Actor& a) {
+    return a.isHUD || a.alwaysSimulate;
+}
+
+// Appends the actor unless the list holds it already. Objects compare by identity, so only this
+// very actor counts as present.
+void pushOnce(Array& list, const Ref<Actor>& a) {
+    if (list.indexOf(Dynamic(a)) < 0) list.push(Dynamic(a));
+}
+
+// Makes the actor a child of the group unless it is one already. Null, or an object that is not a
+// group, is passed over.
+void joinGroupOnce(const Ref<runtime::Object>& group, const Ref<Actor>& a) {
+    Ref<Group> g = runtime::cast<Group>(group);
+    if (!g) return;
+    if (g->list && g->list->indexOf(Dynamic(a)) >= 0) return;
+    g->addChild(Dynamic(a));
+}
+
 // Mode 0 without a body (physics off, or made without one) has nothing to switch.
 void setBodyInPlay(Engine& e, Actor& a, bool inPlay) {
     if (a.physicsMode != 0 || !a.body) return;
@@ -51,10 +78,13 @@
 
 }  // namespace
 
-// Enters an actor made elsewhere into the tables that createActor fills for its own. Neither list
-// is checked for the actor first, so a second call for the same one would list it twice.
+// Enters an actor made elsewhere into the tables that createActor fills for its own, its group
+// included, and into hudActors when it is anchored or always simulated. Each list is checked for
+// the actor first, so a second call for the same one does not list it twice.
 void Engine::registerActor(const Ref<Actor>& a) {
     if (!a) return;
+    // hudActors may hold the actor under the ID it came with.
+    const std::int32_t oldID = a->ID;
     // INTEGER_MAX stands for "no ID yet". With nextID at 7 such an actor becomes 8; one that
     // brings ID 12 keeps it and lifts nextID to 12, so the next one handed out is 13.
     if (a->ID == Utils::INTEGER_MAX) {
@@ -68,8 +98,18 @@
     if (!recycledActorsOfType) recycledActorsOfType = make<runtime::IntMap>();
     // The pool takes actors while they are still in use; the recycled flag, not membership, tells
     // which are free.
-    listOf(*recycledActorsOfType, a->typeID)->push(Dynamic(a));
-    listOf(*actorsOfType, a->typeID)->push(Dynamic(a));
+    pushOnce(*listOf(*recycledActorsOfType, a->typeID), a);
+    pushOnce(*listOf(*actorsOfType, a->typeID), a);
+    if (joinsGroup(a->physicsMode)) joinGroupOnce(getGroup(a->getGroupID()), a);
+    // An actor anchored before it had its final ID moves to that ID, where removeHUDActor and
+    // removeActor look for it.
+    if (inHUDPass(*a)) {
+        // The reference passed in may be the very entry that removeIf drops, so the actor is held
+        // here and only this Ref is used from now on.
+        const Ref<Actor> held = a;
+        if (oldID != held->ID) hudActors.removeIf(oldID, [&](const Ref<Actor>& v) { return v == held; });
+        hudActors.set(held->ID, held);
+    }
 }
 
 // Builds the actor, then turns, scales and layers it, and enters it into the pool, its group,
@@ -125,9 +165,8 @@
     moveActorToLayer(a, ai->layerID);
     if (!recycledActorsOfType) recycledActorsOfType = make<runtime::IntMap>();
     listOf(*recycledActorsOfType, type->ID)->push(Dynamic(a));
-    // Only modes 0 and 1 join the group's children; an actor of mode 2 or above still carries its
-    // groupID but is not added.
-    if (type->physicsMode < 2) {
+    // An actor just built is in no list yet, so neither the pool nor the group is searched for it.
+    if (joinsGroup(type->physicsMode)) {
         if (Ref<Group> g = runtime::cast<Group>(getGroup(ai->groupID))) g->addChild(Dynamic(a));
     }
     // The actor was built with the record's ID, so until this point a new one still bears
@@ -309,7 +348,7 @@
             while (g->list->remove(Dynamic(a))) {
             }
     }
-    if (a->isHUD || a->alwaysSimulate) hudActors.removeIf(a->ID, [&](const Ref<Actor>& v) { return v == a; });
+    if (inHUDPass(*a)) hudActors.removeIf(a->ID, [&](const Ref<Actor>& v) { return v == a; });
     a->destroy();
     if (actorsOfType && Data::instance) {
         if (Ref<ActorType> type = Data::instance->resourceAs<ActorType>(a->typeID)) {
@@ -364,8 +403,9 @@
     return recycledActorsOfType ? recycledActorsOfType->get(type->ID).asArray() : nullptr;
 }
 
-// Keyed by ID, so the actor must already have its final one; a second actor with the same ID would
-// replace the first.
+// Keyed by ID. An actor added before it has its final one is moved to it by registerActor. Until
+// then a second actor with the same ID replaces the first here, but registerActor still enters
+// each of them under its own.
 void Engine::addHUDActor(const Ref<Actor>& a) {
     if (a) hudActors.set(a->ID, a);
 }
